The Data Query tests for outbound publishers expect silence in situations where silence proves little. The check that a query for another entity is ignored runs before the publisher has a datum map, so it gives 0 whoever the query addresses. The test for a deleted publisher never shows that its query would have been answered beforehand. Please make both tests fail if entity matching or callback removal breaks, and show that deleting one publisher leaves another on the same connection answering. A failed assertion should also not leave a publisher pointing at a destroyed datum map.

Both Data Query tests contain checks that expect nothing to happen. Such a check is only worth something if the same setup would otherwise produce an answer. In the present lines that condition is missing twice, so a real regression in the publisher could go unnoticed.

The first case is in AnswersQueriesForItsOwnEntityThroughItsDatumMap. The query is addressed to 3:7:2 and dataQueryAction must return 0, labelled "another entity". At that point p.out.datumMap has not been set, and the header shows that it starts as a null pointer. The very next check addresses 3:7:1, the publisher's own entity, and also expects 0, this time because there is no map.

With concrete values, receiver 3:7:2 gives 0 and receiver 3:7:1 gives 0. The two results are identical, so the first says nothing about the receiver. If dataQueryAction stopped comparing identifiers altogether, it would still return 0 for both as long as it respects the missing map. The later query through the connection is addressed to 3:7:1, so it would not reveal the fault either.

The second case is in DeletedPublisherLeavesTheConnectionAlone. The publisher is created, given a map and deleted at once. Only then is a query pushed, and the test expects sock.sent to be empty. Nothing establishes that this query, on this connection, would have been answered a moment earlier. A wrong exercise byte, a badly laid out query or a connection that drops every query would all give the same 0.

The remedy for the first test is to attach the map before asking about other entities. I keep the check without a map, but I address that query to 3:7:1, so the missing map is the only reason left for the 0. After that I set datumMap and try 3:7:2, 3:8:1 and 4:7:1. Each differs from 3:7:1 in exactly one of the three numbers, so a comparison that ignores the entity, the host or the site is caught by one of them.

For each of these receivers I check both the direct call and the route through the connection. The return value of dataQueryAction is what the present test looks at, but what matters on the network is whether a datagram leaves. So p.sent() must still be 0 after each delivery. The query for 3:7:1 then goes out with the same map, the same datum id and the same request id 77, and it must produce exactly one datagram. Only the receiver has changed, which makes the earlier silence meaningful.

For the deletion test, the natural control is to deliver the query once while the publisher is alive and require one answer. After the deletion the same query, now with request id 2, must leave the count at 1. Under the present lines the expected count is 0 and proves nothing by itself. Under the new ones the count goes from 0 to 1 and then stays at 1, and the publisher's lifetime is the relevant difference between the two deliveries.

One weakness would remain: the connection itself could stop delivering queries after the deletion, and that would also look like silence. The test's name promises that the connection is left alone, so I want this covered as well. A second publisher for 3:7:2 therefore shares the connection and the map and outlives the first. A query to it with request id 3 must bring the count to 2, and the answer must name 3:7:2 as its sender and echo 3. This also catches a destructor that removes a callback belonging to another publisher. I also check that sock.incoming is empty after the delivery that follows the deletion, so the query was at least read.

The map's lifetime needs attention too. In the first test the map is declared after p and is therefore destroyed first, so the last line sets p.out.datumMap to nullptr. ASSERT_EQ(1u, p.sent()) returns from the function on failure, and then that line never runs. The publisher would be destroyed while holding a pointer to a dead map. Declaring the map before the publisher removes the problem, and the detaching line is no longer needed. The deletion test already destroys a publisher whose map pointer is still set, and the header has the destructor free only its Entity State PDU, so leaving the pointer in place is safe.

The deletion test gains a fatal assertion while the publisher is still alive, so a raw pointer with delete would leak the publisher on a failure. Worse, it would then outlive the test body's other objects. I hold it in a std::unique_ptr and call reset() at the point where delete stands today. That keeps the moment of deletion explicit, and it requires the memory header.

Both tests now need the same query, the same map entry and the same delivery several times, so I put each into a small function in the anonymous namespace. I considered returning the query by value, but whether DtDataQueryPdu is meant to be copied would still have to be checked. Filling one that the test owns avoids the question. The delivery function sets byte 1 to exercise 1, as both tests do now, and drains the connection with the same arguments.

The deletion test's map currently holds an entry made of two null functions. The header says that a null function does nothing, so an answer would probably still go out, but I prefer not to build the positive control on that. Both tests therefore use the entry that writes 812.5. The first test keeps its existing checks on the content of the answer: sender 3:7:1, receiver 9:9:9, request id 77 and the value 812.5.

I considered only moving the "another entity" check below the line that sets the map. That would repair the smallest part, but it would leave the deletion test unable to fail for the right reason. It would also try just one differing identifier number. The additional receivers cost one short loop, so I see no reason to stop there.

What the tests should pin down is therefore that a publisher with a map stays silent for a different site, host or entity number and answers for its own identifier. They should also pin down that deleting a publisher ends its answers and nobody else's. None of this asks for new behaviour. The expectations follow from the header, which has the destructor remove its own two callbacks, and from the existing checks. The one assumption is that dataQueryAction compares the whole identifier, which the present test's intent already implies.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 
 namespace {
@@ -40,6 +41,37 @@
     }
     size_t sent() const { return sock.sent.size(); }
 };
+
+// Fills `q` as a query from 9:9:9 for the mass of `receiver`.
+void askMass(DtDataQueryPdu &q, const DtEntityIdentifier &receiver, unsigned long requestId)
+{
+    q.setSenderId(DtEntityIdentifier(9, 9, 9));
+    q.setReceiverId(receiver);
+    q.setRequestId(requestId);
+    q.initDatumIds(1, 0);
+    q.setFixedDatumId(1, DtDatumMass);
+}
+
+// The mass datum is answered by a function that writes 812.5 as a 32-bit float.
+void installMass(DtDatumMap &map)
+{
+    map.install(new DtDmeGlobalFcns(
+                    [](DtDataPdu *pdu, int isVar, int i, void *) {
+                        pdu->setDatumValFloat32(isVar, i, 812.5f);
+                    },
+                    nullptr),
+                DtDatumMass);
+}
+
+// Hands `q` to the publishers through the connection, as a received query arrives.
+void deliver(MemSocket &sock, DtExerciseConn &conn, const DtDataQueryPdu &q)
+{
+    std::vector<uint8_t> raw = distest::bytesOf(q);
+    // Byte 1 is the exercise field; it is set to 1, the exercise the publishers' own PDUs carry.
+    raw[1] = 1;
+    sock.push(raw);
+    conn.drainInput(-1.0, 10);
+}
 
 } // namespace
 
@@ -213,36 +245,31 @@
 TEST(Outbound, AnswersQueriesForItsOwnEntityThroughItsDatumMap)
 {
     FakeClock clock;
+    // Declared before the publisher, so that it outlives the pointer the publisher keeps to it.
+    DtDatumMap map;
+    installMass(map);
     Publisher p;
     DtDataQueryPdu q;
-    q.setSenderId(DtEntityIdentifier(9, 9, 9));
-    q.setReceiverId(DtEntityIdentifier(3, 7, 2));
-    q.setRequestId(77);
-    q.initDatumIds(1, 0);
-    q.setFixedDatumId(1, DtDatumMass);
-    // A query for 3:7:2 is ignored, and one for 3:7:1 is also ignored while no datum map is set.
-    EXPECT_EQ(0, p.out.dataQueryAction(q)) << "another entity";
-    q.setReceiverId(DtEntityIdentifier(3, 7, 1));
+    askMass(q, DtEntityIdentifier(3, 7, 1), 77);
+    // Even a query for its own entity is ignored while no datum map is set.
     EXPECT_EQ(0, p.out.dataQueryAction(q)) << "no datum map";
     EXPECT_EQ(0u, p.sent());
 
-    DtDatumMap map;
-    // The mass datum is answered by a function that writes 812.5 as a 32-bit float.
-    map.install(new DtDmeGlobalFcns(
-                    [](DtDataPdu *pdu, int isVar, int i, void *) {
-                        pdu->setDatumValFloat32(isVar, i, 812.5f);
-                    },
-                    nullptr),
-                DtDatumMass);
     p.out.datumMap = &map;
-    // Through the connection, as a received query arrives.
-    std::vector<uint8_t> raw = distest::bytesOf(q);
-    // Byte 1 is the exercise field; it is set to 1, the exercise the publisher's own PDUs carry.
-    raw[1] = 1;
-    p.sock.push(raw);
-    // Draining hands the query to the publisher, whose answer swaps sender and receiver and echoes
-    // request id 77.
-    p.conn.drainInput(-1.0, 10);
+    // The map could now answer, so only the receiver keeps these quiet; each differs from 3:7:1 in
+    // one number.
+    const DtEntityIdentifier others[] = {{3, 7, 2}, {3, 8, 1}, {4, 7, 1}};
+    for (const DtEntityIdentifier &other : others) {
+        q.setReceiverId(other);
+        EXPECT_EQ(0, p.out.dataQueryAction(q)) << other.string();
+        deliver(p.sock, p.conn, q);
+        EXPECT_EQ(0u, p.sent()) << other.string();
+    }
+
+    // The same query for its own entity is answered: the answer swaps sender and receiver and
+    // echoes request id 77.
+    q.setReceiverId(DtEntityIdentifier(3, 7, 1));
+    deliver(p.sock, p.conn, q);
     ASSERT_EQ(1u, p.sent());
     std::vector<uint8_t> b = p.sock.sent[0];
     DtDataPdu answer(reinterpret_cast<const DtNetDataPdu *>(b.data()), nullptr);
@@ -251,9 +278,6 @@
     EXPECT_STREQ("9:9:9", answer.receiverId().string());
     EXPECT_EQ(77u, answer.requestId());
     EXPECT_EQ(812.5f, answer.datumValFloat32(0, 1));
-    // map was declared after p and is destroyed first, so the publisher is detached from it
-    // beforehand.
-    p.out.datumMap = nullptr;
 }
 
 TEST(Outbound, DeletedPublisherLeavesTheConnectionAlone)
@@ -265,21 +289,37 @@
     DtEntityType type(1, 2, 225, 1, 3, 4, 0);
     DtArtPartSpec parts[2] = {turret(), DtArtPartSpec{}};
     DtDatumMap map;
-    map.install(new DtDmeGlobalFcns(nullptr, nullptr), DtDatumMass);
-    auto *out = new DtOutbound(&conn, &id, DtDrStatic, 1, &type, nullptr, parts, nullptr);
+    installMass(map);
+    // A second publisher on the same connection, which stays to the end.
+    DtEntityIdentifier otherId(3, 7, 2);
+    DtOutbound other(&conn, &otherId, DtDrStatic, 1, &type, nullptr, parts, nullptr);
+    other.datumMap = &map;
+    std::unique_ptr<DtOutbound> out(
+        new DtOutbound(&conn, &id, DtDrStatic, 1, &type, nullptr, parts, nullptr));
     out->datumMap = &map;
+    // The query is answered while the publisher lives, so the silence below is the deletion's.
+    DtDataQueryPdu q;
+    askMass(q, id, 1);
+    deliver(sock, conn, q);
+    ASSERT_EQ(1u, sock.sent.size());
+
     // Once the publisher is deleted, a query for its entity must get no answer through the
     // connection.
-    delete out;
-    DtDataQueryPdu q;
-    q.setReceiverId(id);
-    q.initDatumIds(1, 0);
-    q.setFixedDatumId(1, DtDatumMass);
-    std::vector<uint8_t> raw = distest::bytesOf(q);
-    raw[1] = 1;
-    sock.push(raw);
-    conn.drainInput(-1.0, 10);
-    EXPECT_EQ(0u, sock.sent.size());
+    out.reset();
+    q.setRequestId(2);
+    deliver(sock, conn, q);
+    EXPECT_TRUE(sock.incoming.empty()) << "the query was read";
+    ASSERT_EQ(1u, sock.sent.size());
+
+    // The connection still hands queries to the publisher that stays.
+    q.setReceiverId(otherId);
+    q.setRequestId(3);
+    deliver(sock, conn, q);
+    ASSERT_EQ(2u, sock.sent.size());
+    std::vector<uint8_t> b = sock.sent[1];
+    DtDataPdu answer(reinterpret_cast<const DtNetDataPdu *>(b.data()), nullptr);
+    EXPECT_STREQ("3:7:2", answer.senderId().string());
+    EXPECT_EQ(3u, answer.requestId());
 }
 
 TEST(TopoOutbound, TopographicValuesAtTheEquator)
